The USB unplug tests take the adapter out only once in each run of SKELDAVO, so a program that recovers the first time and fails the second would pass. Cover a run in which the adapter is taken out and put back twice. The COMM PORT cell must show the loss and return to its normal look both times. PTT keyed through the adapter that was put back must reach the radio. If PTT is released during the second loss, PTT off must be the first frame once the adapter returns, and the polls must resume. A loose cable rarely fails just once.

Both existing tests follow the same pattern: start the program, unplug the adapter, wait for LOST, plug the adapter back, and check what comes through. After that they end the run. The recovery path is therefore exercised once per process, starting from the state the program has just after its first open.

That leaves a whole class of mistakes unseen. A flag that says the line is lost may never be cleared, or the record of what the radio was last told about PTT may be kept only for the first adapter. Either would pass today. I have no reason to think the program has such a fault, but a bad cable or hub tends to drop out repeatedly, so the second loss deserves a check of its own.

The simplest idea is to put a loop around the body of the PTT test. I prefer a separate test, because the two losses should not be alike. In the first, the radio is receiving, so nothing about PTT needs correcting and the first frame should be a poll. In the second, PTT has been keyed through the adapter that came back, so the correction depends on state recorded after a recovery.

The new test, `SecondUnplugOfARunIsPutRightAsTheFirst`, needs steps that the existing tests already spell out: waiting for the COMM PORT cell to return, pressing F5 and waiting for the PTT cell, and checking that PTT off comes first. Copying those waits would give each of them a second version to keep in step. I move them into the fixture as `WaitForUp`, `TogglePtt` and `ExpectPttOffFirst`, and the existing tests call them too.

`WaitForUp` keeps the same comparison through `Same`, the same message and the same limit of 10 seconds times `kStretch`. It matters more in a double unplug than in a single one. If the second unplug came while the cell still showed LOST in red from the first, `WaitForLost` would succeed at once on the stale text. F5 could then be pressed before the program had noticed the second loss, and the PTT off frame might go to a line that is about to disappear. Waiting for the normal cell first rules that out.

Frame alignment is the other trap. `RadioLine` cuts bytes into groups of five from the offset it is given, and an unplug can stop a frame partway. Suppose 102 bytes have come when the adapter goes: twenty whole frames and two zero bytes of a poll. Counted from byte 0, a following Read squelch `00 00 00 00 E7` is split: its first three bytes complete the broken frame as `00 00 00 00 00`, and its `E7` lands as the second byte of the next group. No poll would be recognised after that.

`PlugBack` returns the size of the bytes so far, which is 102 in that example, and `Frames(102)` starts exactly where the new adapter starts. So the new test counts from the offset of the first replug, which it calls `first`. `WaitForIdlePass` still suits the existing PTT test, where it runs before any unplug. I avoid it after a replug because it probably counts frames from the start of the run.

After keying PTT in the middle of the new test, it is not enough to see TX on the screen. The console and the radio line are separate channels, so the screen can be ahead of the radio bytes. Counting the frames at that moment and waiting for two more polls would not be safe either, since polls sent before the key press may still be on their way. Instead the test finds the PTT on frame among the frames from `first` and requires a Read squelch and then a Read S-meter after it.

That condition also behaves well while PTT on has not arrived. `std::find` then gives the end of the vector, the index equals the number of frames, and `HoldsAPass` starts past the last one and returns false. The wait simply goes on. If PTT on never reaches the radio, it runs out after the same 15 seconds times `kStretch` that the other waits on the restored line use, with a message that names PTT on and the polls.

For the second loss, take a replug at byte 250. `ExpectPttOffFirst(250)` waits until at least 255 bytes have come and then compares the first frame from byte 250 with `00 00 00 00 88`. A program that resumed with polls would show `00 00 00 00 E7` or `00 00 00 00 F7` there and fail. With the present tests, a program that does this only on the second loss passes, because no run goes that far.

`ExpectPttOffFirst` uses `ASSERT_TRUE` inside a `void` member function, so a failed wait leaves the helper but not the test that called it. In the existing PTT test the next line asserts `WaitForPollsFrom(mark)`, which cannot hold if not even one frame came, so the test still stops there. `front()` is never called on an empty vector, because the helper returns before reaching it.

`TogglePtt` takes the text and colour it expects rather than working out the next state itself. The caller then states whether the press should give TX in yellow or RX in blue, and a press that goes the wrong way fails. Its message quotes the expected text, which replaces the two separate descriptions the PTT test has today. The position, column 10 of row 6, gets named constants beside those of the COMM PORT cell.

In the first recovery of the new test, I also check that the first frame is a poll, as the existing unplug test does with the radio receiving. After the second recovery I check the PTT off frame, the COMM PORT cell and the polls, and then the run must end with status 0 on Esc. The new test says nothing about the port's settings.

The cost is one more run with two more unplugs in the shared guest, and `UnplugAdapter` and `PlugAdapter` already wait until each step is done. No check in the existing tests is lost or loosened: the conditions and limits move into the helpers unchanged. The comment at the top of the file should also mention the repeated unplug, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The USB serial adapter taken out while SKELDAVO runs, through QEMU's
 // monitor, and put back: the COMM PORT cell says the line is lost, the port
 // is opened again as it was, and what the radio was last told of PTT is
-// put right first.
+// put right first. Taken out a second time in the same run, it is put right
+// again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 constexpr int kCommPortRow = 14;
 const std::string kCommPortLost = "   LOST    ";
 const std::string kCommPortUp = "     1     ";
+
+// The PTT cell, row 6 from column 10.
+constexpr int kPttColumn = 10;
+constexpr int kPttRow = 6;
+const std::string kPttTx = " TX ";
+const std::string kPttRx = " RX ";
 
 class UsbUnplug : public GuestRun {
  protected:
@@ -52,6 +59,28 @@
     return mark;
   }
 
+  // The COMM PORT cell again as `up`, read before the line was lost.
+  bool WaitForUp(const std::vector<e2e::TerminalCell>& up) {
+    return G().WaitUntil([&] { return Same(CommPortCell(), up); },
+                         "the COMM PORT cell as the frame draws it",
+                         test_clock::kStretch * seconds(10));
+  }
+
+  // Presses F5 and waits for the PTT cell to show `cell` in `colour`.
+  bool TogglePtt(const std::string& cell, int colour) {
+    G().Press(Key::kF5);
+    return G().WaitUntil([&] { return Shows(kPttColumn, kPttRow, cell, colour); },
+                         "the PTT cell to show \"" + cell + "\"");
+  }
+
+  // The first frame from byte `mark` on is PTT off.
+  void ExpectPttOffFirst(size_t mark) {
+    ASSERT_TRUE(G().WaitUntil([&] { return Radio().Bytes().size() >= mark + 5; },
+                              "a frame through the adapter put back",
+                              test_clock::kStretch * seconds(15)));
+    EXPECT_EQ(Hex(Radio().Frames(mark).front()), Hex(kPttOffFrame));
+  }
+
   // A Read squelch and a Read S-meter among the frames from byte `mark` on.
   bool WaitForPollsFrom(size_t mark) {
     return G().WaitUntil([&] { return e2e::HoldsAPass(Radio().Frames(mark)); },
@@ -68,9 +97,7 @@
   ASSERT_TRUE(WaitForLost());
 
   const size_t mark = PlugBack();
-  ASSERT_TRUE(G().WaitUntil([&] { return Same(CommPortCell(), up); },
-                            "the COMM PORT cell as the frame draws it",
-                            test_clock::kStretch * seconds(10)));
+  ASSERT_TRUE(WaitForUp(up));
   ASSERT_TRUE(WaitForPollsFrom(mark));
   // A whole frame first: the line is opened again only where the program
   // waits, never within a frame. Which poll it is depends on the wait that
@@ -104,20 +131,53 @@
 // told PTT on, so PTT off is the first frame once the adapter is back.
 TEST_F(UsbUnplug, PttOffIsTheFirstFrameWhenTheAdapterIsBack) {
   ASSERT_TRUE(Start(LineKind::kUsb, 0x00, 0));
-  G().Press(Key::kF5);
-  ASSERT_TRUE(G().WaitUntil([&] { return Shows(10, 6, " TX ", kYellow); }, "PTT keyed"));
+  ASSERT_TRUE(TogglePtt(kPttTx, kYellow));
   ASSERT_TRUE(WaitForIdlePass());
   ASSERT_TRUE(G().UnplugAdapter());
   ASSERT_TRUE(WaitForLost());
-  G().Press(Key::kF5);
-  ASSERT_TRUE(G().WaitUntil([&] { return Shows(10, 6, " RX ", kBlue); }, "the PTT cell at RX"));
+  ASSERT_TRUE(TogglePtt(kPttRx, kBlue));
 
   const size_t mark = PlugBack();
-  ASSERT_TRUE(G().WaitUntil([&] { return Radio().Bytes().size() >= mark + 5; },
-                            "a frame through the adapter put back",
-                            test_clock::kStretch * seconds(15)));
-  EXPECT_EQ(Hex(Radio().Frames(mark).front()), Hex(kPttOffFrame));
+  ExpectPttOffFirst(mark);
   ASSERT_TRUE(WaitForPollsFrom(mark));
+
+  G().Press(Key::kEsc);
+  EXPECT_EQ(Finish(), 0);
+}
+
+// Out and in twice in one run: first while receiving, then with PTT keyed
+// through the adapter put back and released while the line is lost again.
+TEST_F(UsbUnplug, SecondUnplugOfARunIsPutRightAsTheFirst) {
+  ASSERT_TRUE(Start(LineKind::kUsb, 0x00, 0));
+  ASSERT_EQ(G().RowText(kCommPortRow, kCommPortColumn, 11), kCommPortUp) << G().ScreenDump();
+  const std::vector<e2e::TerminalCell> up = CommPortCell();
+  ASSERT_TRUE(G().UnplugAdapter());
+  ASSERT_TRUE(WaitForLost());
+
+  const size_t first = PlugBack();
+  // Without this the second wait for LOST could see the first one's.
+  ASSERT_TRUE(WaitForUp(up));
+  ASSERT_TRUE(WaitForPollsFrom(first));
+  EXPECT_TRUE(e2e::IsPoll(Radio().Frames(first).front())) << Hex(Radio().Frames(first).front());
+
+  // Frames are counted from `first`: the unplug may have cut one short.
+  ASSERT_TRUE(TogglePtt(kPttTx, kYellow));
+  ASSERT_TRUE(G().WaitUntil(
+      [&] {
+        const std::vector<std::string> frames = Radio().Frames(first);
+        const auto keyed = std::find(frames.begin(), frames.end(), e2e::Frame(e2e::kOpPttOn));
+        return e2e::HoldsAPass(frames, static_cast<size_t>(keyed - frames.begin()));
+      },
+      "PTT on and then the polls through the adapter put back",
+      test_clock::kStretch * seconds(15)));
+  ASSERT_TRUE(G().UnplugAdapter());
+  ASSERT_TRUE(WaitForLost());
+  ASSERT_TRUE(TogglePtt(kPttRx, kBlue));
+
+  const size_t second = PlugBack();
+  ExpectPttOffFirst(second);
+  ASSERT_TRUE(WaitForUp(up));
+  ASSERT_TRUE(WaitForPollsFrom(second));
 
   G().Press(Key::kEsc);
   EXPECT_EQ(Finish(), 0);
